`pzr-cli publish` has no way to look at a post before it goes out. Once the options are accepted, the draft is submitted at once, so a wrong tick, newsgroup or file name only shows after the post has been made or changed. Please add a `--dry-run` option that takes no value. It should run the form's checks and print the resulting draft on stdout without submitting it. It should also work with `--edit`. A failed check should give its message on stderr and exit code 1. Commands without the option must behave as they do today.

The publish command gathers its options, fills a `PostDraft` from them and hands that draft straight to `publisher.submit`. Nothing between the last option and that call lets the member see what the options add up to. That matters because the options are terse: a tick is given as `b2`, and the naming of the files is chosen by a scheme number. Getting one of these wrong means a real post that has to be corrected afterwards.

The right place to stop is just before `publisher.submit`. At that point the values have been checked for range, the description has been cut to `kMaxDescription`, and with `--edit` the new values lie on top of the loaded ones. Stopping earlier, for instance right after parsing, would show raw text and not the draft. Stopping inside `submit` is not an option here, because that would give `Publisher` a second mode for something that concerns the command line only.

The first obstacle is the parser. The present loop moves in steps of two and takes every name to have a value after it. With `--title Test --dry-run` it reaches index 2, finds no argument at index 3 and returns the usage text with exit code 64. With `--dry-run --title Test` it stores `--title` as the value of `dry-run`, then meets `Test` where a name should stand, and returns the usage text again. An option without a value therefore cannot be had by merely adding a name to the known ones.

I could avoid touching the loop by asking for a value, as in `--dry-run yes`. I reject that, because then I would have to define what `no` means, and people who know such a switch from other programs would type it without a value anyway. So the loop advances by one, recognises `--dry-run` by itself, and otherwise takes the name together with the argument after it. For the two example inputs above, the new loop sets `dryRun` and stores `Test` under `title`, whichever comes first.

Two details of the parser deserve care. The name is copied into a local variable before the index moves on, because incrementing `i` inside the same call that also reads `args[i]` would depend on the order in which the arguments are evaluated. And a second `--dry-run` gives the usage text, in line with the header comment, which says that repeated names are refused before the profile is opened.

The existing rule that only names are tested for dashes stays. In `--title --dry-run` the second argument is therefore still the title, exactly as it is now, and the command is no dry run. Treating `--dry-run` specially in a value position would change what an accepted command means today, so I leave that alone. The comment above the loop says this outright, since it is the one surprising consequence.

For the checks I use `checkBasics` and `checkStructure`, which the form header declares as the checks of its two sheets. `submit` is documented as running the checks before it announces a post, so it probably calls the same two, though that is still worth confirming. `checkStructure` also changes the draft: a group list that has values but no tick gets "Anders" ticked. That is why it has to run before anything is printed, as otherwise the member would not see a tick that the form adds. If either check reports a problem, its status goes to stderr, nothing is printed on stdout and the exit code is 1, the code that the command already documents for a refused check.

The output is one line per field, with a label, a tab and the value. Each value passes through `tableCell`, which exists because a tab or line break inside a value would split such a row, so a description of several lines stays on one line. Empty values give no line, which keeps the output short for a post without a link or picture. Ticks are printed with the code from `subCatCode` as well as their name, so that `b2` on the command line can be compared directly with `b2` in the output. Newsgroups show their ID and, when the table knows it, their name; a loaded post may hold an ID that the table lacks, and then the ID stands alone.

The file names need one correction. `fileNamePreview` is meant for a label in the window and doubles every "&" of the base name. A base name of `R&B` would come out as `R&&B` at the start of both file names, which is wrong on a terminal. Since every ampersand is doubled, replacing each pair by a single one from left to right restores the name exactly, also when the base name itself contains two in a row. For scheme 5 the preview has no names, so the tracks of the playlist are printed there instead.

With `--edit`, a dry run still reads the existing post through `loadOwnPost`. Without it there would be nothing to lay the given options over, and the output would show defaults as though they were the post's values. So the option promises that no post is submitted, not that the service is never contacted. A post that cannot be loaded ends the command the way it does now.

Because `submit` is not called, its side effects do not happen either. The form header says that a `Publisher` with a profile keeps the personal tag before anything is checked, and a dry run leaves that remembered tag alone, which is what one expects of a trial. Without the option, the path to `submit` is unchanged, and stdout there still carries just the number for a script.

Tests should pin down that `--dry-run` is accepted first, last and between other options, and that giving it twice returns 64. A complete draft should return 0 with its fields on stdout and no publishing request made, and a draft without a title should return 1 with empty stdout, assuming `checkBasics` refuses it as its `Title` field suggests. I would add a base name with an ampersand, a group without ticks, and a `--title --dry-run` case that is still treated as a title.

@@ -4,7 +4,8 @@
  * gathered in a multimap, so unknown and repeated names are refused before the profile is opened;
  * their values are checked after that. The order of those checks matters: the category is set
  * before the subcategory and the ticks, which are both looked up within it. An option that is not
- * given leaves the draft's value as it was.
+ * given leaves the draft's value as it was. With --dry-run the finished draft is checked and
+ * printed, and not submitted.
  */
 #include "cli/publish_command.h"
 
@@ -33,13 +34,65 @@
     "                                (--name NAAM --files N | --playlist BESTAND) --group GROEP "
     "...\n"
     "                                [--tick b2 ...] [--link URL] [--picture URL] [--tag TAG]\n"
-    "                                [--description TEKST] [--edit ID]\n";
+    "                                [--description TEKST] [--edit ID] [--dry-run]\n";
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "gebruik:\n%s", kPublishUsage);
     return 64;
+}
+
+// One line of a dry run: the label, a tab and the value. An empty value gives no line.
+void printField(const char* label, const std::string& value) {
+    if (value.empty()) return;
+    printLine(stdout, std::string(label) + "\t" + tableCell(value));
+}
+
+// Takes the place of submitting for --dry-run: runs the form's checks on the draft and prints it
+// as they leave it. Returns the exit code.
+int showDraft(PostDraft& d, const std::vector<GroupEntry>& newsgroups) {
+    std::optional<FormProblem> problem = checkBasics(d);
+    // This check also ticks "Anders" in a group without ticks, so it runs before any printing.
+    if (!problem) problem = checkStructure(d);
+    if (problem) {
+        printLine(stderr, trim(problem->status));
+        return 1;
+    }
+    if (d.editing) printField("Spot", std::to_string(d.editing));
+    printField("Titel", d.title);
+    printField("Categorie", std::string(catName(d.category)));
+    printField("Subcategorie", std::string(subCatName(d.category, 0, d.subcategory)));
+    for (size_t i = 0; i < d.ticks.size(); ++i) {
+        const int group = int(i) + 1;
+        // The code is the one --tick takes.
+        for (const int value : d.ticks[i])
+            printField("Kenmerk", subCatCode(group, value) + " " +
+                                      std::string(subCatName(d.category, group, value)));
+    }
+    if (d.scheme == kTrackListScheme) {
+        for (const std::string& track : d.tracks) printField("Track", track);
+    } else {
+        // The preview is made for a label, with every "&" of the base name doubled.
+        auto [first, last] = fileNamePreview(d);
+        replaceAllIgnoreCaseAscii(first, "&&", "&");
+        replaceAllIgnoreCaseAscii(last, "&&", "&");
+        printField("Bestanden", std::to_string(d.files));
+        printField("Eerste bestand", first);
+        printField("Laatste bestand", last);
+    }
+    for (const std::string& id : d.groups) {
+        // A loaded post can name a newsgroup that the table lacks; its id then stands alone.
+        std::string name;
+        for (const GroupEntry& g : newsgroups)
+            if (g.id == id) name = g.name;
+        printField("Nieuwsgroep", trim(id + " " + name));
+    }
+    printField("Link", d.webLink);
+    printField("Afbeelding", pictureAddress(d.image));
+    printField("Tag", d.tag);
+    printField("Informatie", d.description);
+    return 0;
 }
 
 // Both bounds are inclusive. Text that is no integer gives the same nullopt as a value out of
@@ -54,11 +107,19 @@
 
 int runPublish(const std::filesystem::path& home, const std::vector<std::string>& args) {
     std::multimap<std::string, std::string> options;
-    // Names stand at even positions and values at odd ones. Only names are tested for the dashes,
-    // so a title may start with them; a last name without a value gives the usage text.
-    for (size_t i = 0; i < args.size(); i += 2) {
+    bool dryRun = false;
+    // Every name but --dry-run is followed by its value. Only names are tested for the dashes, so
+    // a title may start with them, and may even be "--dry-run"; a last name without a value gives
+    // the usage text.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--dry-run") {
+            if (dryRun) return usage();
+            dryRun = true;
+            continue;
+        }
         if (!args[i].starts_with("--") || i + 1 >= args.size()) return usage();
-        options.emplace(args[i].substr(2), args[i + 1]);
+        const std::string name = args[i].substr(2);
+        options.emplace(name, args[++i]);
     }
     static const char* kKnown[] = {"title",   "category", "subcategory", "scheme", "name",
                                    "files",   "playlist", "group",       "tick",   "link",
@@ -84,7 +145,7 @@
 
     PostDraft d;
     // Loading comes before the other options, because it replaces the whole draft and would wipe
-    // out what they had set.
+    // out what they had set. A dry run loads too, so that it shows the post as it would become.
     if (const std::string* edit = one("edit")) {
         const auto id = number(*edit, 1, INT32_MAX);
         if (!id) return usage();
@@ -162,6 +223,9 @@
     // As the form's text box holds it.
     if (const auto* v = one("description")) d.description = cutUtf8(*v, kMaxDescription);
 
+    // The draft is complete here, and submit() below would be the first to send any of it.
+    if (dryRun) return showDraft(d, client.tables().GroupTable);
+
     // Progress text goes to stderr, so that stdout carries nothing but the number and can be read
     // by a script.
     const PublishOutcome outcome =
